The decompressor fuzz target copies all of an input's file bytes into separate strings, and copies some of them again for mirrored or exact inputs, before anything reaches the scratch directory. This runs on every input, so remove that copying while keeping the files written and the checks unchanged.

`LLVMFuzzerTestOneInput` cuts the input into six pieces, and each piece goes through `assign` into a `std::string` in `files`. When `mirror` is set, the first end's three strings are copied onto the second end's. When `exact` is set, `files[1][2]` is copied once more into `exact_file`. None of these strings is edited in place: a piece is only replaced whole. The copies are pure overhead, and they happen on each input that passes the header size check, including inputs that the decompressor then refuses.

I want `files` and `exact_file` to be `std::string_view`, cut from one view over the whole input. libFuzzer keeps `data` valid until the function returns, so the views cannot outlive their bytes, and the `"\x02"` literal put into `files[1][2]` has static storage. Moving the strings instead would save the `exact_file` copy, but not the first `assign`, and a mirrored piece needs to exist twice anyway. `plain_read_count` has to take a view as well, because a `const std::string&` parameter would not accept one without an explicit new copy. Its size check and byte indexing work the same on a view.

Take a mirrored input with three first-end pieces of 4000 bytes each and an empty rest. Today 12000 bytes are copied by `assign` and another 12000 by the mirror loop, with heap allocations for the strings. With views, both steps store only pointers and lengths, and the second end refers to the same 12000 bytes. The other extreme is an input that is the header alone: `at` equals `size` and `length` is 0. `substr` accepts a position equal to the size, so each piece is an empty view, just as it is an empty string now. `at` never passes `size`, because `length` starts as `size - at` and is only ever lowered, so `substr` cannot throw.

`fuzz_write_file` takes a pointer and a size, so it needs no terminating zero and should write the same bytes from a view. Replaying an existing corpus should give the same outcome for each input. The inputs worth covering are a mirrored pair, an exact part, a header-only input and a plain bases file, whose read count goes through `plain_read_count`.

@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "codec/max_codec.h"
@@ -35,7 +36,7 @@
 
 // The plain header's read count of a bases file, or -1 when the file is compressed (gzip, bzip2,
 // zstd or the strongest mode's container) or short.
-int64_t plain_read_count(const std::string& bases) {
+int64_t plain_read_count(std::string_view bases) {
     if (bases.size() < 12) return -1;
     const unsigned char a = bases[0], b = bases[1];
     if ((a == 0x1f && b == 0x8b) || (a == 'B' && b == 'Z')) return -1;
@@ -121,7 +122,10 @@
     const int named_kind = ((options >> 4) & 3) % 3;
     const int64_t split = (options >> 6) & 3;
 
-    std::string files[2][3];
+    // The pieces are views into the input, which stays valid for the whole call: their bytes are
+    // not copied on the way to the scratch files.
+    const std::string_view input(reinterpret_cast<const char*>(data), size);
+    std::string_view files[2][3];
     size_t at = HEADER_SIZE;
     for (int i = 0; i < 6; ++i) {
         size_t length = size - at;
@@ -129,13 +133,13 @@
             size_t wanted = data[2 + 2 * i] | (static_cast<size_t>(data[3 + 2 * i]) << 8);
             if (wanted < length) length = wanted;
         }
-        files[i / 3][i % 3].assign(reinterpret_cast<const char*>(data + at), length);
+        files[i / 3][i % 3] = input.substr(at, length);
         at += length;
     }
     if (mirror)
         for (int kind = 0; kind < 3; ++kind) files[1][kind] = files[0][kind];
     const bool exact = (data[1] & 8) != 0;
-    std::string exact_file;
+    std::string_view exact_file;
     if (exact) {
         exact_file = files[1][2];
         files[1][2] = "\x02";
